The start-up yardstick should measure how long the toolkit takes to build the start screen. At present its window construction also spends time on its own bookkeeping: control names are converted to new strings again and again, and the layout table is walked a second time to fix the stacking. Make that construction cheaper, with the same widgets, parents and stacking order, so that the comparison is fairer.

The loop in `main` turns `row.container` into a `QString` for each row of the layout table, then uses it to look up the parent in a `QHash` keyed by `QString`. Each widget that `make` returns costs another conversion of `row.name` for the insert. A second pass over the table converts every name once more, only to find the widget again and call `lower()`. A built row inside a container therefore pays for three conversions and three hash operations. None of that is toolkit work that the start screen needs, yet it happens before `window.show()` and so probably counts in the measured start-up time.

The names are already `std::string_view` in `ControlLayout`, so I can key the map by them directly. A `std::unordered_map` from the standard library does this without relying on how Qt hashes that type, and reserving `rows.size()` entries avoids rehashing while it fills. The views have to outlive the map. `layoutTable()` returns a span over the design table, whose strings are most likely literals, so that should hold. A linear search through a vector would also avoid the conversions, but its cost would grow with the table for every child row.

The second pass can go completely. A new child widget starts on top of its siblings, so calling `lower()` as soon as it is made puts it beneath every earlier row in the same parent. Take siblings A, B and C in table order. Today they are created as A, B, C from bottom to top, and the later calls turn that into B, A, C and finally C, B, A. With immediate lowering the order is A, then B, A, then C, B, A. Both ways end with A on top, and the window is not yet shown during either.

The skipping rules must stay as they are. `CheckDoc` and `FindDoc` are still not made, and testing for them first saves a lookup. A row whose container is `CheckDoc` gets a null parent from `made.value` today and is skipped; in the new loop `find` returns `end()` and the row is skipped too. An empty container still means the window itself. When `make` returns null, nothing is lowered or stored. If two rows shared a name, `insert_or_assign` would keep the later widget for lookups, as the `QHash` insert does. Today's second pass would then lower only that later widget, whereas the new loop lowers both, but names in the table are probably unique.

A test should pin down the structure rather than a time: the same parent for each built row, no widgets for the two skipped panels or their contents, and siblings stacked with the earlier row above. Whether the saving is noticeable beside widget creation still has to be measured, since the table is walked only once per process.

@@ -6,12 +6,14 @@
 // start-up hides are not made.
 #include <QApplication>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QWidget>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "look/look.h"
 #include "window/layout.h"
@@ -84,16 +86,24 @@
     window.setWindowTitle(text(normodoc::kWindowCaption));
     window.setFixedSize(pixels(normodoc::kWindowWidth), pixels(normodoc::kWindowHeight));
     window.setAutoFillBackground(true);
-    QHash<QString, QWidget*> made;
-    for (const ControlLayout& row : normodoc::layoutTable()) {
-        const QString container = text(row.container);
-        QWidget* parent = container.isEmpty() ? &window : made.value(container);
-        if (parent == nullptr || row.name == "CheckDoc" || row.name == "FindDoc") continue;
-        if (QWidget* widget = make(row, parent)) made.insert(text(row.name), widget);
-    }
-    // An earlier row lies above a later one.
-    for (const ControlLayout& row : normodoc::layoutTable()) {
-        if (QWidget* widget = made.value(text(row.name))) widget->lower();
+    // Keyed by the table's own names, so that the bookkeeping converts no text and the
+    // time taken is the toolkit's.
+    const std::span<const ControlLayout> rows = normodoc::layoutTable();
+    std::unordered_map<std::string_view, QWidget*> made;
+    made.reserve(rows.size());
+    for (const ControlLayout& row : rows) {
+        if (row.name == "CheckDoc" || row.name == "FindDoc") continue;
+        QWidget* parent = &window;
+        if (!row.container.empty()) {
+            const auto container = made.find(row.container);
+            if (container == made.end()) continue;
+            parent = container->second;
+        }
+        QWidget* widget = make(row, parent);
+        if (widget == nullptr) continue;
+        // A new widget lies on top of its siblings; an earlier row lies above a later one.
+        widget->lower();
+        made.insert_or_assign(row.name, widget);
     }
     window.show();
     return QApplication::exec();
